When something is dragged over the image viewer, the viewer accepts the drag but looks exactly as before. The user cannot tell that this area takes the drop, nor whether the right files are being dragged.

While a drag is over a viewer that has a drop handler, mark the whole widget clearly on dark and light images alike. If files are dragged, show the first one's name and how many more come with it. The marking follows the widget's size, and goes away when the drag leaves or is dropped. A viewer without a handler looks as it does today. Which drags are accepted stays unchanged.

At present `dragEnterEvent` does one thing: it calls `event->acceptProposedAction()`. Accepting may change the cursor on the desktop, but the widget itself draws nothing. The next thing that happens inside the widget is `dropEvent`, which hands the event to `on_drop` if one is set and otherwise to `QWidget::dropEvent`. Between those two moments the user gets no sign from the viewer.

The gap matters because the viewer is embeddable and probably sits beside other panels. A user who drags three files over it has to release them to find out where they land. By then `on_drop` has run, and if it loads an image, the previous one is already replaced. The information needed to prevent that is available earlier, since the enter event carries the dragged data.

The marking has to lie above the view and above the button bar, because the widget receives the drop as a whole. The simplest shape is a child widget that covers everything and stays hidden until needed. I call it `drop_frame` and keep it in the anonymous namespace, since no caller has a reason to know its type. It stays out of the `QVBoxLayout`, because the layout would give it a row of its own instead of letting it overlap.

One alternative is `graphics_view`'s `on_paint_after` hook, which already lets code paint on the viewport. That hook belongs to the owner, though, and it is a single `std::function`, so using it here would either overwrite the owner's painting or be overwritten by it. It would also leave the button bar unmarked. A style sheet border on the view is no better: it takes space from the viewport, so the image would shift when a drag enters.

The frame needs to know when the drag leaves and when the widget is resized. The class declares `dragEnterEvent` and `dropEvent` but neither `dragLeaveEvent` nor `resizeEvent`, and I want to leave the class declaration alone. An event filter installed by the frame on its parent covers both. It reacts to `Resize`, `DragLeave` and `Hide`, and it passes every event on through `QWidget::eventFilter`, so the widget still handles them as before. `Hide` is in the set so that a viewer hidden in the middle of a drag does not come back with a stale frame.

Showing the frame stays in `dragEnterEvent`, because that is where `on_drop` is at hand. The frame appears only if `on_drop` is set. Without a handler the drop falls through to `QWidget::dropEvent`, and announcing a drop that does nothing would be worse than silence. Acceptance itself stays unconditional, because a caller may count on it and the feature does not need it to change.

In `dropEvent` the frame is hidden first, before the handler is called. The handler may open a dialog or take a while to decode a file, and the frame should not stay on screen meanwhile. The order also helps if a handler deletes the viewer, because the frame is not touched after `on_drop` returns. The hide happens with or without a handler, so clearing `on_drop` during a drag cannot leave the frame behind.

The frame must not get in the way of input. It sets `Qt::WA_TransparentForMouseEvents`, so the mouse reaches the widgets beneath it. It calls `hide()` in its constructor, because a child that was never explicitly hidden becomes visible when its parent is first shown. It calls `raise()` each time it appears, since an owner may have added children to the viewer after construction. It also sets a small style sheet of its own with a transparent background and no border, so that a broad rule on an ancestor cannot paint it opaque over the image.

The image under the frame can have any colour, so one border colour is not enough. I draw two rings, each 3 pixels thick: a dark one, rgb(14,14,14), on the outside and a light one, rgb(235,235,235), directly inside it. At least one of them contrasts with whatever lies next to it. Filling the difference of two rectangles as a `QRegion` gives exact pixels and copes with a very small widget: if the inner rectangle is empty, the whole outer one is filled, and if the outer one is empty, nothing is drawn.

The caption answers whether these are the right files. It is the file name of the first URL, followed by a plus sign and the number of further URLs. That form needs no translation and no plural handling. A drag of plain text has no URLs and gets the rings alone, and so does a drag whose first URL has no file name, such as a directory URL with a trailing slash. I do not add wording such as an instruction to open the file, because only the owner's handler knows what a drop means.

Take a viewer 400 pixels wide and 300 high with `on_drop` set, and drag a.png, b.png and c.png over it. Today the event is accepted and no pixel changes. With the frame, columns 0 to 2 at the left edge are dark, columns 3 to 5 are light, and a dark box in the middle reads "a.png +2". A name too long for the widget is elided in the middle, at 400 - 2 * (2 * 3 + 12) = 364 pixels, which keeps the box between the rings and leaves the extension readable.

Take the same viewer without `on_drop` and drag a.png over it. Today the event is accepted and nothing is drawn. Afterwards the result is the same, because `dragEnterEvent` accepts first and then finds no handler.

One thing still has to be checked in the program: a widget only gets drag events where `acceptDrops` is on, and a graphics view can take drags for itself. I expect the owner of the viewer to arrange both, since `on_drop` depends on them just as much. The frame needs no extra arrangement, because Qt delivers the drop to the widget that accepted the enter event. Where `on_drop` works, the frame therefore appears too.

A test should send a `QDragEnterEvent` with a handler set and check that the child named `drop_frame` is no longer hidden and has the viewer's `rect()`. It should then resize the viewer and compare again, and send a `QDragLeaveEvent` and check that the child is hidden. A second case should look at the child from inside `on_drop` and find it already hidden. A third should enter without a handler and check that the event is accepted while the child stays hidden. Grabbing the frame and reading pixels at columns 1 and 4 halfway down would pin the two rings.

@@ -2,7 +2,8 @@
  * Shows one image in a graphics scene and lets callers swap, fit and zoom it. The constructor
  * attaches the main view to the scene, which makes it the first entry in the scene's view list;
  * fit_image relies on that and treats a second entry as the navigation view. The three button
- * layouts exist only when the widget was built with buttons.
+ * layouts exist only when the widget was built with buttons. While a drag that on_drop would
+ * receive is over the widget, a drop_frame covers it; that child belongs to no layout.
  */
 #include "vel/ui/view_widget.h"
 #include "vel/log/toolkit_log.h"
@@ -13,10 +14,16 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -32,6 +39,108 @@
     view->setSceneRect(image_rect);
     view->viewport()->update();
 }
+
+// The name of the first dragged file, followed by the number of further ones: "a.png +2" for three
+// files. Empty when the drag carries no files.
+QString drag_caption(const QMimeData* dragged)
+{
+    const QList<QUrl> urls = dragged ? dragged->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return QString();
+    const QString name = urls.first().fileName();
+    if (name.isEmpty() || urls.size() == 1)
+        return name;
+    return name + QStringLiteral(" +%1").arg(urls.size() - 1);
+}
+
+// Fills the band of the given thickness along the inside of outer's edge.
+void fill_ring(QPainter& painter, const QRect& outer, int thickness, const QColor& color)
+{
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    for (const QRect& part : QRegion(outer).subtracted(inner))
+        painter.fillRect(part, color);
+}
+
+// Marks its parent as the place where a drag would be dropped. It lies over the parent's other
+// children, outside any layout, so it follows the parent's size through an event filter. The same
+// filter hides it when the drag leaves.
+class drop_frame : public QWidget
+{
+public:
+    explicit drop_frame(QWidget* host) : QWidget(host)
+    {
+        // of() finds the frame by this name.
+        setObjectName(QStringLiteral("drop_frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps an ancestor's style sheet from painting the frame opaque.
+        setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        // Without an explicit hide the frame would appear together with its parent.
+        hide();
+        host->installEventFilter(this);
+    }
+
+    static drop_frame* of(const QWidget* host)
+    {
+        return static_cast<drop_frame*>(host->findChild<QWidget*>(QStringLiteral("drop_frame"),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    void show_for(const QMimeData* dragged)
+    {
+        caption = drag_caption(dragged);
+        setGeometry(parentWidget()->rect());
+        // The parent may have gained children since the frame was made.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor dark(14, 14, 14);
+        const QColor light(235, 235, 235);
+        QPainter painter(this);
+        // Two rings, so that one of them stands out whatever the image's colours are.
+        fill_ring(painter, rect(), ring, dark);
+        fill_ring(painter, rect().adjusted(ring, ring, -ring, -ring), ring, light);
+        if (caption.isEmpty())
+            return;
+
+        // The caption's box has to fit between the rings.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text =
+            metrics.elidedText(caption, Qt::ElideMiddle, width() - 2 * (2 * ring + padding));
+        QRect box(QPoint(0, 0),
+                  metrics.size(Qt::TextSingleLine, text) + QSize(2 * padding, padding));
+        box.moveCenter(rect().center());
+        painter.fillRect(box, dark);
+        painter.setPen(light);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int ring = 3;
+    static constexpr int padding = 12;
+
+    QString caption;
+};
 
 } // namespace
 
@@ -63,6 +172,8 @@
         build_button_bar();
     set_background_grayscale(0);
     layout->addWidget(view, 1);
+    // Owned by this widget as its child; stays hidden until a drag enters.
+    new drop_frame(this);
 }
 
 view_widget::~view_widget()
@@ -176,10 +287,15 @@
 void view_widget::dragEnterEvent(QDragEnterEvent* event)
 {
     event->acceptProposedAction();
+    // Without a handler the drop has no effect, so the frame must not promise one.
+    if (on_drop)
+        drop_frame::of(this)->show_for(event->mimeData());
 }
 
 void view_widget::dropEvent(QDropEvent* event)
 {
+    // Hidden first, because the handler may open a dialog or take long to load the file.
+    drop_frame::of(this)->hide();
     if (on_drop)
         on_drop(event);
     else
